The statements that insert, read and update kept records in DownloadRecords each spell out their own column names. The insert also writes part of its placeholders by hand, and the two reads repeat the same column list separately. A column added to one place but not the other breaks a statement or shifts the values a caller reads, and the compiler notices neither. Please let these statements draw on shared column lists, with one placeholder per inserted column. The SQL text and the bind order must stay exactly as they are now, because callers bind and read by position.

The statements over kept records are only partly built from the column table. Names supplies the text columns, but the columns around them are typed into string literals in each function: download_id, reply and search in InsertKeptRecord, and reply, label, note and deduction in both SelectKeptRecords and SelectMatchingKeptRecords. UpdateKeptTexts adds search and download_id once more. Nothing connects these literals, so each one is a separate copy of what a kept record looks like.

The insert is the most fragile. It writes three leading question marks for the download id, the record number and the reply, then calls Placeholders for the texts, then writes one more question mark for the search key. The names and the marks agree today only because someone counted them. InsertLoadDataRow has a milder form of this, since it takes the names from LoadDataColumns and the count from kLoadDataColumnCount.

The table gives RecNo, MODE, UNIT, DIST1, DIST2, DIST3 and RESULT, so there are six texts beside the number. InsertKeptRecord therefore lists download_id, RecNo, reply, the six texts and search, which is ten names, and its VALUES part has three, six and one marks, which is also ten. If I add an eleventh name after reply and forget the literal marks, the statement has eleven names and ten marks. The database rejects that only when the statement is prepared.

The two reads fail more quietly. SelectKeptRecords puts the number at result index 0, reply at 1, label at 2, note at 3, deduction at 4 and MODE at 5. SelectMatchingKeptRecords puts the download id first, so everything sits one place later and MODE is at 6. The header promises exactly that relation: the download's id, then the columns of SelectKeptRecords. Today two hand-written literals keep the promise, and a column added to only one of them would still give valid SQL with shifted values.

I want the shape of a kept record described once, as lists of names, and the SQL fragments derived from those lists. KeptKey gives download_id and the record number. KeptTextsAndSearch gives the texts followed by search. KeptStoredColumns joins the key, reply and that second list into what an insert writes, and KeptReadColumns gives what a read returns before any download id.

Three small functions turn a list into SQL. InsertRow takes the start of an insert and a list, and writes the names and Placeholders(columns.size()) from the same list, so the two counts cannot differ. Qualified puts an alias and a dot before each name. Bound writes a column, an equals sign and a question mark for each name, and joins the terms with a separator that the caller chooses.

The separator matters because UpdateKeptTexts needs the same terms twice. Its SET part joins them with a comma, and its WHERE part joins the two key terms with AND. With a separator parameter, one function covers both, and the bind order follows from reading the two lists in turn: the texts, the search key, the download id, then the record number. That is the order the present statement has.

Once Qualified exists, the prefix parameter of Names has no purpose. It works only for names from the column table, which is why the fixed columns carry a hand-written "r." today. Prefixing a finished list treats both kinds alike. I therefore drop the parameter and its sentence in the comment; Names sits in an unnamed namespace, so no other file can depend on it.

I considered a struct per column with flags for stored, read and key, and one loop that filters on them. That does not fit well, because the orders differ: the insert has the download id first and search last, while a read has label, note and deduction between the reply and the texts. The flags would need an order per statement as well. Four short lists state those orders directly and are easier to check against the SQL.

Deriving the read list from the stored list is also tempting, but it would be wrong. label, note and deduction are read and are not written by InsertKeptRecord, and search is written and is not read back by either select. These are real differences between the statements, so I keep two lists and do not force them into one. I also leave INSERT OR REPLACE alone, since what happens on a key clash is a separate question.

The public functions keep their names, signatures and results. The download writer passes prepared value lists to InsertKeptRecord, InsertLoadDataRow and UpdateKeptTexts, and the download history runs SelectKeptRecords with the id followed by the values of its own conditions. Both depend on position, so even a harmless-looking reorder would be a defect. For the same reason, `where` still follows "r.download_id = ?" directly and must still begin with " AND".

For SelectMatchingKeptRecords the key list gives a further benefit. The outer pair is r.download_id, r.RecNo and the embedded query returns download_id, RecNo; both will come from KeptKey, once through Qualified and once through a plain join. A row value comparison needs the same columns in the same order on both sides, and that now follows from the code. The note about older files shown through a view still holds, because the rows are still picked by key and not by rowid.

One theoretical case does change. If the column table had no text columns, the present insert would contain "reply, , search" and "?, ?, ?, , ?", which is not valid SQL. The lists give "reply, search" and four marks. The real table has six texts, so no caller sees a difference, but it shows that joining one complete list is sounder than joining pieces around commas.

A test should pin the full text of each affected statement, because the text is the whole contract here. For UpdateKeptTexts that is "UPDATE DownloadRecords SET MODE = ?, UNIT = ?, DIST1 = ?, DIST2 = ?, DIST3 = ?, RESULT = ?, search = ? WHERE download_id = ? AND RecNo = ?", before and after. For the insert it should also count ten names and ten marks, and for the reads it should check that the matching query's columns are r.download_id followed by those of SelectKeptRecords. An extra condition such as " AND r.reply IS NULL" should appear just before ORDER BY r.RecNo.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text for the LoadData table and for the kept records in DownloadRecords from the
  * column table in records (ColumnName, ColumnInfo, kLoadDataColumnCount), so every statement lists
- * the columns in the same order. Names gives that list with or without the record-number column
- * and with an optional alias prefix, and Placeholders gives one "?" per value, so callers bind
- * values in the listed order. The functions only return text and never run a statement.
+ * the columns in the same order. Names gives that list with or without the record-number column.
+ * The Kept... lists add the columns that only DownloadRecords has, and InsertRow, Qualified and
+ * Bound turn a list into SQL, so callers bind and read values in the listed order. The functions
+ * only return text and never run a statement.
  */
 #include "load_data_sql.h"
 
@@ -17,13 +18,12 @@
 using records::ColumnKind;
 
 // Walks the columns in table order; with withRecordNumber false it leaves out every column of kind
-// RecordNumber, and a prefix such as "r." is put before each name so the list can name an alias's
-// columns.
-QStringList Names(bool withRecordNumber, const QString& prefix = {}) {
+// RecordNumber.
+QStringList Names(bool withRecordNumber) {
     QStringList names;
     for (int c = 0; c < records::kLoadDataColumnCount; ++c) {
         if (withRecordNumber || records::ColumnInfo(c).Kind != ColumnKind::RecordNumber) {
-            names << prefix + records::ColumnName(c);
+            names << records::ColumnName(c);
         }
     }
     return names;
@@ -53,6 +53,57 @@
     return marks.join(", ");
 }
 
+// Completes `insert`, such as "INSERT INTO LoadData", with the column names and one "?" for each
+// of them, so names and values always agree in number.
+QString InsertRow(const QString& insert, const QStringList& columns) {
+    return insert + " (" + columns.join(", ") + ") VALUES (" + Placeholders(columns.size()) + ")";
+}
+
+// Names the columns of a table alias: "r" with reply and note gives "r.reply, r.note".
+QString Qualified(const QString& alias, const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns) {
+        names << alias + "." + column;
+    }
+    return names.join(", ");
+}
+
+// Pairs each column with a bound value: reply and note with " AND " give
+// "reply = ? AND note = ?"; with ", " the terms serve a SET.
+QString Bound(const QStringList& columns, const QString& separator) {
+    QStringList terms;
+    for (const QString& column : columns) {
+        terms << column + " = ?";
+    }
+    return terms.join(separator);
+}
+
+// The pair that picks one kept record.
+QStringList KeptKey() {
+    return {"download_id", RecordNumberColumn()};
+}
+
+// What UpdateKeptTexts sets: the texts in column order, then the search key.
+QStringList KeptTextsAndSearch() {
+    QStringList columns = Names(false);
+    columns << "search";
+    return columns;
+}
+
+// What InsertKeptRecord writes; label, note and deduction are not part of it.
+QStringList KeptStoredColumns() {
+    QStringList columns = KeptKey();
+    columns << "reply" << KeptTextsAndSearch();
+    return columns;
+}
+
+// What both selects of whole kept records return, in result order.
+QStringList KeptReadColumns() {
+    QStringList columns{RecordNumberColumn(), "reply", "label", "note", "deduction"};
+    columns << Names(false);
+    return columns;
+}
+
 } // namespace
 
 QString LoadDataColumns() {
@@ -74,8 +125,7 @@
 }
 
 QString InsertLoadDataRow() {
-    return "INSERT INTO LoadData (" + LoadDataColumns() + ") VALUES (" +
-           Placeholders(records::kLoadDataColumnCount) + ")";
+    return InsertRow("INSERT INTO LoadData", Names(true));
 }
 
 QString UpdateLoadDataCell(int column) {
@@ -88,53 +138,41 @@
 }
 
 QString InsertKeptRecord() {
-    const QStringList texts = Names(false);
     // Values bind as download id, record number, reply, the texts in column order, then the search
     // key; a row that clashes on a unique key is replaced rather than failing the insert.
-    return "INSERT OR REPLACE INTO DownloadRecords (download_id, " + RecordNumberColumn() +
-           ", reply, " + texts.join(", ") + ", search) VALUES (?, ?, ?, " +
-           Placeholders(texts.size()) + ", ?)";
+    return InsertRow("INSERT OR REPLACE INTO DownloadRecords", KeptStoredColumns());
 }
 
 QString SelectKeptRecords(const QString& where) {
-    const QString number = RecordNumberColumn();
     // `where` is pasted after "r.download_id = ?", so it must begin with " AND", and its own
     // values bind after the download id.
-    return "SELECT r." + number + ", r.reply, r.label, r.note, r.deduction, " +
-           Names(false, "r.").join(", ") +
+    return "SELECT " + Qualified("r", KeptReadColumns()) +
            " FROM DownloadRecords r JOIN Downloads d ON r.download_id = d.id WHERE "
            "r.download_id = ?" +
-           where + " ORDER BY r." + number;
+           where + " ORDER BY r." + RecordNumberColumn();
 }
 
 QString SelectMatchingKeptRecords() {
     // The matching rows are found in the search index, then read by their key (an older file
     // read in place shows its records through a view, which has no rowid).
-    const QString number = RecordNumberColumn();
-    // The only bound value is the needle of the embedded SelectMatchingRecordNumbers query; the
-    // pair (download_id, number) picks each row.
-    return "SELECT r.download_id, r." + number + ", r.reply, r.label, r.note, r.deduction, " +
-           Names(false, "r.").join(", ") + " FROM DownloadRecords AS r WHERE (r.download_id, r." +
-           number + ") IN (" + SelectMatchingRecordNumbers() + ")";
+    // The only bound value is the needle of the embedded SelectMatchingRecordNumbers query, which
+    // returns the same KeptKey columns that pick each row here.
+    return "SELECT r.download_id, " + Qualified("r", KeptReadColumns()) +
+           " FROM DownloadRecords AS r WHERE (" + Qualified("r", KeptKey()) + ") IN (" +
+           SelectMatchingRecordNumbers() + ")";
 }
 
 QString SelectMatchingRecordNumbers() {
     // instr gives a plain, case-sensitive substring test of the search column against the needle.
-    return "SELECT download_id, " + RecordNumberColumn() +
+    return "SELECT " + KeptKey().join(", ") +
            " FROM DownloadRecords WHERE instr(search, ?) > 0";
 }
 
 QString UpdateKeptTexts() {
-    QStringList sets;
     // Values bind as the texts in column order, the search key, the download id, then the record
     // number.
-    for (const QString& name : Names(false)) {
-        sets << name + " = ?";
-    }
-    return "UPDATE DownloadRecords SET " + sets.join(", ") +
-           ", search = ? WHERE download_id = ? "
-           "AND " +
-           RecordNumberColumn() + " = ?";
+    return "UPDATE DownloadRecords SET " + Bound(KeptTextsAndSearch(), ", ") + " WHERE " +
+           Bound(KeptKey(), " AND ");
 }
 
 QString LoadDataFromKeptRecords() {
